Rework the rounding division in `divide_and_round_by_last_ntt`. It writes the output block by block while still checking primes. If a later prime is not coprime to the last one, the call throws with earlier blocks already divided, and an in-place caller keeps a half-divided polynomial. A refused prime should leave the output as it was. The function also does its centred rounding by hand in scalar loops, although the element-wise kernels already offer that operation. The rounding should rely on them, with unchanged result words and an unchanged exception.

The present function does two jobs in one loop over the primes. For each `qi` it inverts `q_last`, throws `std::logic_error` if that fails, and builds the correction polynomial in `temp`. It then transforms `temp` and writes the block at `output + i * n`. The check for prime `i` therefore runs only after the blocks of all earlier primes have been written.

That order matters because `output` may be the same memory as `input`, and the in-place variant, which the encryptor and the evaluator use, works exactly that way. Take `q_last` = 17 and the remaining primes 97 and 17. The first pass divides the block modulo 97 and stores it. The second pass reduces 17 modulo 17 to 0, finds no inverse and throws "primes are not coprime". The caller is left with one divided block and one undivided block, and with `accumulate` it has a sum that is only partly added. With all inverses computed first, the same input throws the same error before any block is written.

The second weakness is the rounding itself. The code adds `half` to each coefficient modulo `q_last`, then adds `q - half_mod` for every other prime, and runs `modulo_poly_coeffs` when `q_last >= q`. The net effect is simple: a coefficient x stays x when it is at most (q_last - 1) / 2 and becomes x - q_last otherwise. `reduce_centred_kernel` is declared to do precisely this, from one odd prime to another modulus, with canonical output. Key switching's digits are its documented use, but the operation is the same one.

The boundary is worth checking exactly. With an odd `q_last`, `half` equals (q_last - 1) / 2, and the present loop subtracts `q_last` once x + half reaches `q_last`, that is, from x = (q_last + 1) / 2 upwards. The kernel keeps x up to and including (q_last - 1) / 2, so both switch at the same coefficient. The kernel needs an odd prime, and a modulus that has NTT tables is odd because it is congruent to 1 modulo twice the degree. It also needs canonical input, which `inverse_ntt_negacyclic_harvey` promises.

Example values for `q_last` = 17 and q = 97 show the agreement. Here `half` is 8 and the offset is 89. A coefficient of 12 gives 12 + 8 - 17 = 3 at present, and then 3 + 89 = 92. The kernel takes 12 - 17 = -5, which is also 92 modulo 97. A coefficient of 5 gives 13 and then 102 at present, while the kernel gives 5. The words in `temp` differ there, but 102 and 5 are the same residue.

That difference cannot reach a caller. `ntt_negacyclic_harvey` returns canonical words for any input below four times the modulus, so equal residues give equal transforms. The last step then sees the same `temp` as before. I can therefore promise identical output words, with or without `accumulate`. The comment about input below 2q becomes looser than it need be, since the input is now canonical, so it should change along with the code.

One alternative is to keep the hand-written loops and only move the inversion ahead of them. That would fix the failure case but leave a second spelling of the centred reduction, with its own offset and its own condition for when to reduce. Another is to save a copy of the output and restore it on failure, which costs a whole polynomial to protect against something that can be checked beforehand. Computing the inverses first needs only one `MultiplyUIntModOperand` per prime, and a `std::vector` holds those for any `count`, including zero.

I place the inversion loop before the inverse transform, so a bad prime is refused before any transform runs. Both scratch arrays are already taken before the main loop, so an allocation failure also comes before the first write. What remains in the main loop is the centred reduction, the forward transform and the final multiply. The buffer now holds the plain remainder rather than a shifted one, so the name `rounded` no longer fits and I call it `remainder`. The function stops using `modulo_poly_coeffs`, so the include that declares it can go.

A test should compare the result words with an independently computed rounding, for a last prime both smaller and larger than the others, and include the coefficients (q_last - 1) / 2 and (q_last + 1) / 2 on either side of the switch. It should cover `accumulate` and output equal to input. A separate case should repeat the last prime at a later position among the remaining ones, expect `std::logic_error`, and check that every output word is unchanged.

@@ -1,11 +1,11 @@
 #include "seal/util/rescale.h"
 #include "seal/util/elementwise.h"
-#include "seal/util/polyarithsmallmod.h"
 #include "seal/util/scratch.h"
 #include "seal/util/uintarithsmallmod.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace seal {
 namespace util {
@@ -30,48 +30,37 @@
 {
   const std::size_t n = last_tables.coeff_count();
   const std::uint64_t q_last = last_modulus.value();
-  const std::uint64_t half = q_last >> 1;
 
-  // Adding half before the division turns the floor into a rounding; the
-  // same half is taken off again modulo every other prime.
+  // Every prime is checked before the first write to output, which may be
+  // input: a refused prime leaves the polynomial as it was.
+  std::vector<MultiplyUIntModOperand> inverses(count);
+  for (std::size_t i = 0; i < count; i++) {
+    std::uint64_t inverse = 0;
+    if (!try_invert_uint_mod(barrett_reduce_64(q_last, modulus[i]), modulus[i], inverse)) {
+      throw std::logic_error("primes are not coprime");
+    }
+    inverses[i].set(inverse, modulus[i]);
+  }
+
+  // The remainder of the division, as coefficients in [0, q_last).
   ScratchWords last_coeff(n);
-  std::uint64_t *rounded = last_coeff.get();
-  std::copy_n(last, n, rounded);
-  inverse_ntt_negacyclic_harvey(rounded, last_tables);
-  for (std::size_t k = 0; k < n; k++) {
-    std::uint64_t sum = rounded[k] + half;
-    rounded[k] = sum >= q_last ? sum - q_last : sum;
-  }
+  std::uint64_t *remainder = last_coeff.get();
+  std::copy_n(last, n, remainder);
+  inverse_ntt_negacyclic_harvey(remainder, last_tables);
 
   ScratchWords scratch(n);
   std::uint64_t *temp = scratch.get();
   for (std::size_t i = 0; i < count; i++) {
     const Modulus &qi = modulus[i];
-    const std::uint64_t q = qi.value();
-    std::uint64_t inverse = 0;
-    if (!try_invert_uint_mod(barrett_reduce_64(q_last, qi), qi, inverse)) {
-      throw std::logic_error("primes are not coprime");
-    }
-    MultiplyUIntModOperand inv_q_last;
-    inv_q_last.set(inverse, qi);
-    const std::uint64_t half_mod = barrett_reduce_64(half, qi);
-    // Every coefficient loses the half again: temp = rounded + q - half,
-    // reduced modulo q when rounded may exceed q. Only its residue reaches
-    // the output (the last step reduces fully), so the vector kernel's
-    // canonical words serve as well as any.
-    const std::uint64_t offset = q - half_mod;
-    for (std::size_t k = 0; k < n; k++) {
-      temp[k] = rounded[k] + offset;
-    }
-    if (q_last >= q) {
-      modulo_poly_coeffs(temp, n, qi, temp);
-    }
-    // Below 2q in, canonical out: the canonical transform is the cheaper one
-    // where the 52-bit multiply-add runs, and the step below takes any word
-    // below 4q.
+    // Taken in (-q_last / 2, q_last / 2), the remainder leads to the nearest
+    // multiple of q_last, which turns the floor into a rounding.
+    reduce_centred_kernel(remainder, n, last_modulus, qi, temp);
+    // Canonical in and out: the canonical transform is the cheaper one where
+    // the 52-bit multiply-add runs, and the step below takes any word below
+    // 4q.
     ntt_negacyclic_harvey(temp, ntt_tables[i]);
     // (in - temp) / q_last, with in + 4q - temp positive and below 5q.
-    sub_multiply_scalar_mod_kernel(input + i * n, temp, n, inv_q_last, qi, accumulate, output + i * n);
+    sub_multiply_scalar_mod_kernel(input + i * n, temp, n, inverses[i], qi, accumulate, output + i * n);
   }
 }
 
